The button tests leave three promises of the button unchecked, though screens depend on them:

- A button made with empty names for its disabled, over and pressed pictures should show its normal picture in those states, while its state still changes and it still clicks.
- A handler connected later to the mouse enter, leave or button signal should already find the new state and picture.
- A button disabled or enabled while hidden should keep its old look until it is shown, and then show the right one.

Please cover these cases, so that a regression fails here and not on a screen.

The tests here check a button through `Shown()`, which pairs `currentState` with the name of the texture that `textureId` refers to. That is a good probe, because a button can hold the right state and still draw the wrong picture. Its limit is that it takes no argument and always reads the fixture's own `button`, which is made with four differently named pictures.

The first gap follows from that. `IMStateView::SetStates` documents that an empty name for disabled, over or pressed shows the normal picture, but a fixture button with a picture for every state never reaches that rule. If the rule broke, a button with only a normal picture could lose its picture as soon as the pointer reached it.

The second gap is about timing. The `IMButtonBase` constructor connects its own handlers first, so that the picture has changed before any screen's handler for the same signal runs. A check made after `Pass()` cannot tell whether that order holds, because by then every handler has finished. The observation has to be made inside a handler.

The third gap is in the hidden case. The existing test moves the pointer while the button is hidden, but the enabled flag can change then too. `UpdateState` returns early for a hidden button, so `Disable()` and `Enable()` have to leave the look alone, and `Show()` has to pick it up. It is worth checking both directions, since each starts from a different retained picture.

For the first gap I let `Shown` also accept a button, and keep the form without arguments as a call to it with `*button`. The alternative is to point the `button` member at a second button inside the test, but that makes the fixture's name mean two things, so I prefer the overload. The existing checks read exactly as before. The new button sits at (10, 100), below the fixture's button, whose bottom edge is 60, so the two cannot compete for the pointer. It needs a `Pass()` after creation, because a control takes part in hit testing only from its parent's next update tick.

Take the pointer at (50, 120) over that second button. Under the present lines, the only available `Shown()` reads the fixture's button and gives 0 with "normal", which says nothing about the button being tested. With the new overload, `Shown(*plain)` gives 3 with "normal": the state has moved to over and the picture has fallen back. Pressing gives 4 with "normal", and disabling gives 1 with "normal". Checking the number alongside the name matters here, because a button that ignored the pointer completely would also keep showing "normal". I also check the click log, so the missing pictures are known not to affect clicking.

For the second gap I add a small `Watch` helper that connects a handler storing `Shown()` in a `seen` member. The existing `Log` helper records only a name and an event code, so it cannot carry this information. Keeping just the latest observation is enough if every expected value differs from the one before it. `seen` starts as 0 with an empty name, then should become 3 with "over" on entering, 4 with "pressed" on pressing, 3 with "over" on releasing, and 0 with "normal" on leaving. A handler that never ran would leave the previous value in place and fail the check.

I deliberately leave the disable, enable, hide and show signals out of that test. `IMButtonBase` says that `OnDisable` and `OnEnable` fire before the flag changes, and that `OnShow` fires while the button is still hidden, so a handler there does not see the final look. Expecting the new picture in those handlers would be wrong. I also do not watch `OnClick`, because its order relative to the pressed flag is a separate question that would have to be checked first.

For the third gap the pointer stays away from the button, so only the enabled flag decides the look. After `Hide()` and `Disable()`, the button should still give 0 with "normal", and `Show()` should turn that into 1 with "disabled". Hiding it again and calling `Enable()` should keep 1 with "disabled" until the next `Show()` brings back 0 with "normal". I check `IsEnabled()` while the button is hidden as well, so the test separates a retained picture from a call that had no effect.

All of this is test code, and I expect the new checks to hold against the button's current behaviour. The one contract I rely on without following its implementation is the empty-name rule; it is documented on `SetStates`, and `CreateButton` probably passes its names straight there. The opening comment should also mention the handler order, since the file now covers it.

@@ -1,5 +1,6 @@
 // The button's states follow the pointer, the buttons and the enabled flag;
-// a disabled button shows it and never clicks.
+// a disabled button shows it and never clicks. Mouse handlers connected to the
+// button find its new picture already in place.
 #include "GuiFixture.h"
 
 #include "gui/IMButtonBase.h"
@@ -19,14 +20,24 @@
         Pass();
     }
 
-    // The state and the picture it shows.
-    std::pair<int, std::wstring> Shown() const {
+    // The state and the picture the fixture's button, or the given one, shows.
+    std::pair<int, std::wstring> Shown() const { return Shown(*button); }
+    std::pair<int, std::wstring> Shown(const IMButtonBase<IMStateView>& which) const {
         // Pairs the button's state number with the name of the texture slot its textureId points
         // to, so each check covers both the state and the picture chosen for it.
-        return {button->currentState, Renderer->Slot(button->textureId)->name};
+        return {which.currentState, Renderer->Slot(which.textureId)->name};
+    }
+
+    // Keeps in `seen` what the fixture's button shows while the signal's handlers run.
+    template <class Event> void Watch(IMSignal<Event>& signal) {
+        signal.connect([this](const Event&) {
+            seen = Shown();
+            return 0L;
+        });
     }
 
     IMButtonBase<IMStateView>* button = nullptr;
+    std::pair<int, std::wstring> seen;
 };
 
 TEST_F(IMButtonBaseTest, IsSizedToItsNormalPicture) {
@@ -34,6 +45,27 @@
     // is 10 + 50 = 60.
     EXPECT_EQ(button->GetRect(), (Rect{10, 10, 110, 60}));
     EXPECT_EQ(Shown(), std::make_pair(0, std::wstring(L"normal")));
+}
+
+TEST_F(IMButtonBaseTest, AButtonWithOnlyANormalPictureShowsItInEveryState) {
+    using S = std::pair<int, std::wstring>;
+    // Below the fixture's button, so that the pointer meets only this one.
+    auto* plain = window->CreateButton(10, 100, L"normal", L"", L"", L"");
+    Log(plain->OnClick, "plain");
+    Pass();
+    EXPECT_EQ(Shown(*plain), S(0, L"normal"));
+    // The state still changes; only the picture stays.
+    display.MoveMouse(50, 120);
+    Pass();
+    EXPECT_EQ(Shown(*plain), S(3, L"normal"));
+    display.PressButton(SDL_BUTTON_LEFT, 50, 120);
+    Pass();
+    EXPECT_EQ(Shown(*plain), S(4, L"normal"));
+    display.ReleaseButton(SDL_BUTTON_LEFT, 50, 120);
+    Pass();
+    EXPECT_EQ(log, std::vector<std::string>{"plain 524"});
+    plain->Disable();
+    EXPECT_EQ(Shown(*plain), S(1, L"normal"));
 }
 
 TEST_F(IMButtonBaseTest, FollowsThePointerAndTheButtons) {
@@ -61,6 +93,26 @@
     display.MoveMouse(50, 30);
     Pass();
     EXPECT_EQ(Shown(), S(4, L"pressed"));
+}
+
+TEST_F(IMButtonBaseTest, LaterMouseHandlersFindTheNewPictureInPlace) {
+    using S = std::pair<int, std::wstring>;
+    Watch(button->OnMouseEnter);
+    Watch(button->OnMouseButton);
+    Watch(button->OnMouseLeave);
+    // Each expected value differs from the one before, so a handler that did not run shows.
+    display.MoveMouse(50, 30);
+    Pass();
+    EXPECT_EQ(seen, S(3, L"over"));
+    display.PressButton(SDL_BUTTON_LEFT, 50, 30);
+    Pass();
+    EXPECT_EQ(seen, S(4, L"pressed"));
+    display.ReleaseButton(SDL_BUTTON_LEFT, 50, 30);
+    Pass();
+    EXPECT_EQ(seen, S(3, L"over"));
+    display.MoveMouse(300, 300);
+    Pass();
+    EXPECT_EQ(seen, S(0, L"normal"));
 }
 
 TEST_F(IMButtonBaseTest, ADisabledButtonTracksThePointerButShowsDisabledAndNeverClicks) {
@@ -99,3 +151,21 @@
     button->Show();
     EXPECT_EQ(Shown(), S(0, L"normal"));
 }
+
+TEST_F(IMButtonBaseTest, DisablingOrEnablingAHiddenButtonShowsOnlyOnceItIsShownAgain) {
+    using S = std::pair<int, std::wstring>;
+    button->Hide();
+    button->Disable();
+    // The flag changes at once; the state and picture wait for Show.
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(Shown(), S(0, L"normal"));
+    button->Show();
+    EXPECT_EQ(Shown(), S(1, L"disabled"));
+
+    button->Hide();
+    button->Enable();
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_EQ(Shown(), S(1, L"disabled"));
+    button->Show();
+    EXPECT_EQ(Shown(), S(0, L"normal"));
+}
